The tests for the card pile check what it does by itself, but say little about what it tells its owner and asks of it. The deck panel relies on these parts: the announcements that the pile opened, closed or changed its frame, the offer of a click to the owner before it counts as a tap, the painting of cards and their overlays, and the mapping from a point to a card. A regression in any of them would pass unnoticed today. Please cover them, along with the frame during a collapse, without weakening an existing check.

The pile is a widget that knows nothing about its items, so much of its value lies in its contract with the owner. It emits `expandedChanged` and `pileRectChanged`, it offers a click to the owner, and it calls the owner to paint cards and overlays. The deck's content view passes the pile's frame on as the area that takes pointer input. If that announcement stops or carries an old frame, the deck takes clicks in the wrong place although the pile itself looks right.

The present cases look at the state of the pile and not at these messages. After the first click, the fan-out case checks `isExpanded()`, checks that `selected` is empty, waits for the animation and compares the width. A pile that fans out correctly but never emits `expandedChanged` passes all of that. The same holds for the press outside the program: `EXPECT_FALSE(stack.isExpanded())` is satisfied whether or not anybody is told.

For the signals I put two `QSignalSpy` members into the fixture, `expansions` and `frames`, right after `hovers`. They have to come after `stack`, because members are built in declaration order and a spy needs a finished object to connect to. Spies in the fixture also let the existing cases gain their checks in place, so I do not need a second copy of the click and monitor scenarios only to listen to them.

In the fan-out case, one click gives `expansions.size()` of 1 with the argument true. Once the cards rest, the last announced frame has to equal `pileRect()`. In the case with the outside press, opening is the first announcement and the right-button press is the second, so the size is 2 and the last argument is false. With a silent pile both sizes are 0, and the new checks fail where the present ones pass.

Several cases need to wait for the cards to rest, and the wait is written out each time as a lambda over `isAnimating()`. I give it a name, `settle()`, which returns the result of `waitUntil`. `centreOf` ignores that result just as it does now, while the cases that depend on rest can assert it. A small `announcedFrame()` returns an empty rectangle when nothing was announced, so a missing signal shows up as a failed comparison and not as a crash on an empty list.

The signal for the frame has a second reason to fire: the cards came to rest, even in a frame that did not change. The case where one card replaces another is well suited to this. Four cards lie in the collapsed pile before and after, so its size gives no reason for an announcement. I clear `frames` just before the clock jumps to 1000 and expect something in it once the pile is settled.

The collapse needs its own case. The pile is documented to keep the fanned frame until the cards are in, and a frame that shrinks at once would cut off the cards on their way. I let the pile fan out fully, then hand it the test's clock, which stands at 0, and collapse it. Because that clock does not move, the check of the frame right after `setExpanded(false)` cannot race against the animation. At 1000 ms the cards are home and the collapsed width has to be back.

In that case I compare widths and not whole rectangles while the cards move. The documentation promises the fanned frame, but the two frames may differ slightly in height through their margins, and the case should not depend on how that is combined. The width is the telling part: the fan-out case already shows that four fanned cards add 100 × 0.72 × 3, that is 216 points, to the fanned frame of one card. After the collapse I compare the whole rectangle with the last announcement.

For clicks, the owner may take a click because it hit a button that the owner drew. The pile then has to treat it as no tap. The new case fans the pile and clicks the centre of card 1 while the callback returns true: the callback hears index 1, `selected` stays empty and the pile stays open. When the callback returns false, a click on card 2 gives `selected` the single entry 2. Both answers belong in one case, since a pile that never selects anything would pass the first half alone.

The callback also receives the point in card coordinates. With cards 100 points wide the horizontal centre is 50. `centreOf` rounds to whole widget pixels, which moves the point by at most half a pixel on each axis, or about 0.71 along a turned axis. A tolerance of 1 therefore covers the rounding but still catches widget coordinates passed on unchanged. I leave the callback's hovered argument unchecked, because a synthetic click without a preceding move does not settle whether the card counts as hovered.

The queries `cardAt`, `cardPoint` and `drawnShape` should agree about what is on screen. For each of the four fanned cards, its centre has to hit that card, map back to the middle of the card and lie in the drawn shape. Neighbouring centres are 72 points apart while half a card is 50 wide, so no neighbour covers a centre. The point (2, 190), which lies at the far left while the pile sits on the right, has to give -1 and lie outside the shape. In the hover case I also check `isHovered` for the card just left and the card just entered.

The painting of cards is cached, and `invalidateCards()` is the owner's only way to say that the content changed. I draw the pile once, install the painter, and expect a further `grab()` not to call it for the collapsed look. After `invalidateCards()` the painter has to see indexes 0 to 3, and one more `grab()` has to leave the count at 4. I count only calls for the collapsed look, because the pile probably prepares the fanned pictures ahead of need, and that should stay free to happen at any time.

Overlays are not cached and are drawn right after their own card, so their order matters: the controls of a lower card must not end up over a higher one. The case records each card's `z` as its overlay is painted and expects four values in ascending order. It also compares where the transform passed to the overlay puts the card's origin with what `cardTransform` gives, since the owner places its controls by that transform and tests clicks in card coordinates.

I considered driving all of this through the deck panel. That would bring in settings, pins and decoded pictures, and a failure would no longer point at the pile. The expectations here rest on the documented contract and on values the fixture already controls, and every present check stays as strict as it is. What remains is to run the whole suite, including the slower builds, because several of the new cases wait on real event-loop time through `settle()`.

@@ -5,8 +5,10 @@
 #include "pins/StackedMediaStack.h"
 #include "support/WaitUntil.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,10 +37,22 @@
         return stack.currentPoses()[index];
     }
 
+    // Runs the event loop until the cards are at rest; false when they do not come to it.
+    bool settle()
+    {
+        return waitUntil([this] { return !stack.isAnimating(); });
+    }
+
+    // The pile's frame as last announced; empty when it never was.
+    QRectF announcedFrame() const
+    {
+        return frames.isEmpty() ? QRectF() : frames.last().first().toRectF();
+    }
+
     // Where the card at index is drawn once the cards have settled.
     QPoint centreOf(int index)
     {
-        waitUntil([this] { return !stack.isAnimating(); });
+        settle();
         const StackLayoutConfig &config = stack.config();
         return StackLayout::cardTransform(config, stack.currentPoses()[index],
                                           stack.pileRect().center())
@@ -55,6 +69,9 @@
     QList<QUuid> ids;
     QList<int> selected;
     QList<int> hovers;
+    // What the pile announced; declared after the pile, which they connect to.
+    QSignalSpy expansions{&stack, &StackedMediaStack::expandedChanged};
+    QSignalSpy frames{&stack, &StackedMediaStack::pileRectChanged};
     qint64 now = 0;
 };
 
@@ -66,13 +83,42 @@
     QTest::mouseClick(&stack, Qt::LeftButton, {}, centreOf(3));
     EXPECT_TRUE(stack.isExpanded());
     EXPECT_TRUE(selected.isEmpty()) << "a click on the collapsed pile only fans it out";
-    waitUntil([this] { return !stack.isAnimating(); });
+    ASSERT_EQ(expansions.size(), 1);
+    EXPECT_TRUE(expansions.last().first().toBool());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(announcedFrame(), stack.pileRect());
     EXPECT_DOUBLE_EQ(stack.pileRect().width(),
                      StackLayout::pileSize(stack.config(), 1, true).width() + 100 * 0.72 * 3);
 
     QTest::mouseClick(&stack, Qt::LeftButton, {}, centreOf(1));
     EXPECT_EQ(selected, QList<int>{1});
     EXPECT_TRUE(stack.isExpanded());
+}
+
+// A click the caller takes for something it drew on the card is no tap on the card.
+TEST_F(StackedMediaStackTest, AClickTheCallerTakesSelectsNothing)
+{
+    bool taken = true;
+    QList<int> asked;
+    QPointF askedAt;
+    stack.setCardClick([&](int index, QPointF point, bool expanded, bool) {
+        EXPECT_TRUE(expanded);
+        asked << index;
+        askedAt = point;
+        return taken;
+    });
+    stack.setExpanded(true);
+    QTest::mouseClick(&stack, Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_NEAR(askedAt.x(), stack.config().itemSize.width() / 2, 1);
+    EXPECT_NEAR(askedAt.y(), stack.config().itemSize.height() / 2, 1);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(stack.isExpanded());
+
+    taken = false;
+    QTest::mouseClick(&stack, Qt::LeftButton, {}, centreOf(2));
+    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    EXPECT_EQ(selected, QList<int>{2});
 }
 
 TEST_F(StackedMediaStackTest, AClickOutsideTheProgramCollapsesIt)
@@ -88,6 +134,8 @@
     EXPECT_TRUE(stack.isExpanded());
     monitor->emitPress(QPoint(5, 5), Qt::RightButton);
     EXPECT_FALSE(stack.isExpanded());
+    ASSERT_EQ(expansions.size(), 2) << "told of the opening and of the collapse";
+    EXPECT_FALSE(expansions.last().first().toBool());
     EXPECT_EQ(monitors.size(), 1);
 
     stack.setExpanded(true);
@@ -96,6 +144,23 @@
     stack.setExpanded(false);
     stack.setExpanded(true);
     EXPECT_EQ(monitors.size(), 3);
+}
+
+// A frame that shrank at once would cut the cards off on their way in.
+TEST_F(StackedMediaStackTest, ACollapseKeepsTheFannedFrameUntilTheCardsAreIn)
+{
+    const double collapsed = stack.pileRect().width();
+    stack.setExpanded(true);
+    ASSERT_TRUE(settle());
+    const double fanned = stack.pileRect().width();
+    ASSERT_GT(fanned, collapsed);
+    stack.setClock([this] { return now; });
+    stack.setExpanded(false);
+    EXPECT_DOUBLE_EQ(stack.pileRect().width(), fanned);
+    now = 1000;
+    ASSERT_TRUE(settle());
+    EXPECT_DOUBLE_EQ(stack.pileRect().width(), collapsed);
+    EXPECT_EQ(announcedFrame(), stack.pileRect());
 }
 
 TEST_F(StackedMediaStackTest, HoverMovesFromCardToCardWithoutAGap)
@@ -112,6 +177,8 @@
                 StackLayout::hoverSpring.value(0.05), 0.02);
     QTest::mouseMove(&stack, b);
     EXPECT_EQ(hovers, (QList<int>{0, 2}));
+    EXPECT_FALSE(stack.isHovered(0));
+    EXPECT_TRUE(stack.isHovered(2));
     // A gap would come one hover-end delay after the move: a timer started after the move and
     // running twice as long comes out after it.
     bool pastTheDelay = false;
@@ -128,6 +195,23 @@
     EXPECT_TRUE(waitUntil([this] { return hovers.size() == 3; }, 1000));
     EXPECT_EQ(hovers.last(), -1);
     EXPECT_FALSE(stack.activeHoverID());
+}
+
+TEST_F(StackedMediaStackTest, APointFallsOnTheCardDrawnThere)
+{
+    stack.setExpanded(true);
+    const QSizeF size = stack.config().itemSize;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre = centreOf(i);
+        EXPECT_EQ(stack.cardAt(centre), i);
+        EXPECT_TRUE(stack.drawnShape().contains(centre));
+        const QPointF inside = stack.cardPoint(i, centre);
+        EXPECT_NEAR(inside.x(), size.width() / 2, 1);
+        EXPECT_NEAR(inside.y(), size.height() / 2, 1);
+    }
+    const QPoint beside(2, 190);
+    EXPECT_EQ(stack.cardAt(beside), -1);
+    EXPECT_FALSE(stack.drawnShape().contains(beside));
 }
 
 // A card that comes grows from 0.8 of its size as it fades in; one that goes shrinks to it and
@@ -159,11 +243,47 @@
     const CardPose past = poseAt(280, 0);
     EXPECT_NEAR(past.scale / target.scale, 0.8 + 0.2 * late, 0.0005);
     EXPECT_EQ(past.opacity, qMin(late, 1.0));
+    frames.clear();
     now = 1000;
-    ASSERT_TRUE(waitUntil([this] { return !stack.isAnimating(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(frames.isEmpty()) << "told when the cards come to rest, in whatever frame";
     EXPECT_EQ(stack.currentPoses()[0].opacity, 1.0);
     EXPECT_EQ(stack.currentPoses()[0].scale, target.scale);
     EXPECT_TRUE(stack.leavingPoses().isEmpty());
+}
+
+TEST_F(StackedMediaStackTest, ACardIsPaintedAgainOnceItsPictureIsDropped)
+{
+    ASSERT_TRUE(settle());
+    stack.grab(); // the collapsed cards drawn once, before there is a painter
+    QList<int> painted;
+    stack.setPaintCard([&](QPainter &, int index, const QRectF &card, bool expanded, bool) {
+        EXPECT_EQ(card, QRectF(QPointF(), stack.config().itemSize));
+        if (!expanded)
+            painted << index;
+    });
+    stack.grab();
+    EXPECT_TRUE(painted.isEmpty()) << "drawn from the pictures kept";
+    stack.invalidateCards();
+    stack.grab();
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, (QList<int>{0, 1, 2, 3}));
+    stack.grab();
+    EXPECT_EQ(painted.size(), 4) << "the new pictures are kept in turn";
+}
+
+TEST_F(StackedMediaStackTest, OverlaysFollowTheirCardsFromTheBottomUp)
+{
+    ASSERT_TRUE(settle());
+    QList<int> order;
+    stack.setPaintOverlay([&](QPainter &, int index, const QTransform &card, bool expanded, bool) {
+        EXPECT_FALSE(expanded);
+        EXPECT_EQ(card.map(QPointF()), stack.cardTransform(index).map(QPointF()));
+        order << stack.currentPoses()[index].z;
+    });
+    stack.grab();
+    EXPECT_EQ(order.size(), 4);
+    EXPECT_TRUE(std::is_sorted(order.cbegin(), order.cend()));
 }
 
 TEST_F(StackedMediaStackTest, AnEmptyPileKeepsItsFrame)
